When a second launcher is started in a game directory, it asks the running one to come to the front and ends. On Wayland desktops the right to take the focus belongs to the newly started process, which gets it in XDG_ACTIVATION_TOKEN. That token is lost today, so the running launcher's window may stay in the background and the user sees nothing happen. Pass the token on, so that the running launcher has it in its own environment while it handles the request, and not afterwards. Requests without a token, and launchers of earlier versions, must keep working.

Today the whole request between two launchers is the constant `comeForward`, the 13 bytes "come forward\n". The later launcher writes it in `askRunningOneToComeForward()`, and the running one compares the first line it reads with the same constant and emits `activationRequested()`. Nothing else crosses the socket, so the running launcher learns that it should come forward, but gets nothing that would entitle it to do so.

That matters on Wayland, where a client cannot simply raise itself. The compositor wants an activation token, and the desktop hands that token to the process the user has just started, in `XDG_ACTIVATION_TOKEN`. Here that process is the later launcher, which ends as soon as `claim()` returns false. The token ends with it, and the compositor may then ignore the activation or only mark the window as wanting attention.

The token therefore has to travel with the request. The obvious place to deliver it would be an argument of `activationRequested()`, but that signal has no parameters, and changing it would touch the class declaration and whatever is connected to it. Qt's Wayland platform plugin takes the token from `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, so setting the variable in the running launcher before the signal goes out probably suffices without touching receivers. That behaviour should be checked against the Qt version the program is built with.

The layout of the request needs care, because a launcher from before an update may still be running when a newer one starts. The present reader takes one line, compares it with `comeForward` and disconnects. If I put the token into that line or ahead of it, the comparison would fail and the older launcher would no longer come forward. So "come forward\n" stays the first line unchanged, and the token follows as a second line that starts with "activation token ". An older launcher acts on the first line and never looks at the second.

Take a later launcher started with `XDG_ACTIVATION_TOKEN` set to "kwin-42". Under the present code it sends the 13 bytes "come forward\n", and the running launcher emits the signal with its own environment unchanged. With the new code it sends "come forward\nactivation token kwin-42\n", which is 38 bytes. The running launcher matches the first line, takes "kwin-42" from the second, sets the variable and then emits the signal. Without the variable, `requestToComeForward()` returns just `comeForward`, so the same 13 bytes go out as today.

In the other direction, a new running launcher may get only the first line from an older one. It cannot wait for a second line, since none might ever come. I therefore take a second line only if `canReadLine()` says that a complete one is already there. The sender passes both lines to a single `write()`, and a local socket should deliver so small a message in one piece. If the second line did arrive late, the launcher would still emit the signal, only without a token, which is what happens today.

A token comes from the environment, so it needs a modest check before it goes into a protocol based on lines. `isUsableToken()` refuses an empty value, one longer than 1024 bytes, and one that contains a line break or a zero byte. The limit also keeps the request small enough for the single write to be a fair assumption. The same check runs on both sides. A refused token never spoils the request itself: the sender falls back to the plain line, and the reader ignores the second line but still emits `activationRequested()`.

The variable should not outlive the request. A token is meant for one activation, and a launcher presumably starts the game as a child process, which would inherit a used token. So I clear the variable right after the emit, but only when a token was received; a request without one leaves the environment untouched. Clearing it also drops any token left from the running launcher's own start, which is out of date by then. The consequence is that a receiver has to request activation within the signal: a queued connection would find the variable already gone. The connection in the main program is probably direct, but that deserves a look.

The later launcher only reads its own variable and does not clear it. `askRunningOneToComeForward()` also runs when nobody is listening, and in that case `claim()` goes on to make this process the running launcher. Its own window may then need that very token, so taking it out of the environment while asking would break the focus of an ordinary first start.

A test should talk to the socket directly, because two instances in one test process share an environment and would hide a lost token. It can connect to the path from `socketNameFor()`, write the two lines with "kwin-42", and have a slot record the variable during `activationRequested()`. The slot should see "kwin-42", and the variable should be unset afterwards. A second case sends only "come forward\n" and expects the signal with the environment unchanged. A third sends a second line with an empty token and expects the signal all the same.

@@ -7,7 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -18,7 +20,44 @@
 // How long a running launcher may take to answer: it answers from its event loop.
 constexpr int answerTimeoutMs = 2000;
 
+// The first line of a request. Launchers of earlier versions read no further, so it stays
+// first and as it is.
 const QByteArray comeForward = "come forward\n";
+
+// Begins the optional second line: the token with which the desktop lets the launcher that
+// the user has just started take the focus. The running one needs it to come to the front.
+const QByteArray tokenPrefix = "activation token ";
+
+// Where the desktop leaves the token, and where the toolkit looks for it on Wayland.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Longer tokens are not passed on: a request is to arrive in one piece.
+constexpr int maxTokenLength = 1024;
+
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenLength
+        && std::none_of(token.cbegin(), token.cend(),
+            [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+}
+
+// What a later launcher sends: with its token when it was given one.
+QByteArray requestToComeForward()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return comeForward;
+    return comeForward + tokenPrefix + token + '\n';
+}
+
+// The token in the second line of a request; empty when there is none to use.
+QByteArray tokenFrom(const QByteArray &line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.mid(tokenPrefix.size(), line.size() - tokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -73,8 +112,17 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == comeForward)
+                if (socket->readLine() == comeForward) {
+                    // Both lines are sent in one write; without the second there is no token.
+                    const QByteArray token
+                        = tokenFrom(socket->canReadLine() ? socket->readLine() : QByteArray());
+                    if (!token.isEmpty())
+                        qputenv(tokenVariable, token);
                     emit activationRequested();
+                    // Good for one activation, and not for the programs started from here.
+                    if (!token.isEmpty())
+                        qunsetenv(tokenVariable);
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -88,7 +136,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(answerTimeoutMs))
         return false;
-    socket.write(comeForward);
+    // The token stays in the environment: if nobody answers, this launcher's window needs it.
+    socket.write(requestToComeForward());
     if (!socket.waitForBytesWritten(answerTimeoutMs))
         return false;
     // Told once the running one has read it and closes.
